A note in the trace file is meant to be a single line, but only the newline character is kept out of its text. A carriage return, a NUL or an escape byte goes into the file as it is, so some viewers show the line broken or garbled. A note longer than the writer accepts is also cut without any sign, sometimes in the middle of a UTF-8 character. Notes should stay one clean line, with tabs and non-ASCII text preserved. A shortened note should end on a whole character and visibly say that it was cut.

The trace file is a text format with one event on each line, and `note` is the one method here that puts free text into it. Any assumption `note` makes about its argument therefore becomes an assumption about the whole file. At present it makes two that do not hold for arbitrary strings: that a newline is the only character that can spoil a line, and that the text can be cut at any byte.

The first assumption is in the copy loop, which turns `'\n'` into a space and passes every other byte through. Take the text "a", carriage return, newline, "b". The present loop writes "a", the carriage return, a space and "b". A terminal showing that line goes back to the first column and overwrites the time, and an editor may treat the lone carriage return as a line end. A NUL makes some tools classify the file as binary, and an escape byte can start a terminal control sequence.

The second assumption is in the computation of `length`, which takes the smaller of the text size and half of `kBufferBytes`. That half is 524288 bytes. The limit itself is sound, because one line must never outgrow the buffer. However, the cut leaves no trace in the file, so a shortened note looks the same as a complete one. It also falls on a byte count, regardless of whether that byte lies inside a multi-byte character.

For the control characters I map each byte on its own: anything below 0x20 except tab, and 0x7F, becomes a space. With that, the first example gives "a", two spaces and "b". Collapsing the pair into one space would look slightly neater, but a one-for-one mapping keeps the text length known before the copy starts, and the room check depends on that length. It also means that a newline still gives exactly the single space it gives today.

Tab is the deliberate exception. It neither ends a line nor confuses a viewer, and it passes through now, so replacing it would alter harmless notes for no gain. Bytes from 0x80 up also pass unchanged, because they are the parts of UTF-8 characters, and a note may well carry a name that is not plain ASCII. I do not validate UTF-8 in general: malformed bytes that the caller supplies are still written as given. The aim is only that the writer does not create a broken character by itself.

For long text I keep the limit at 524288 bytes but count the mark inside it. The mark is " [cut]", 6 bytes, so the text before it may take at most 524282 bytes. A text of exactly 524288 bytes still fits and is written whole without a mark, and one of 524289 bytes is the shortest that gets cut. Placing the mark beyond the limit would also fit in the buffer, but then the stated maximum would no longer describe what is written, and the comment beside the room check would need a second term.

To end on a whole character, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until the first byte left out is no longer one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, and the cut goes back to the plain limit. Without that bound, a long run of such bytes could drag the cut far back and lose most of the note.

A worked example is 524281 letters "x" followed by one hundred "é", each the two bytes C3 A9, which makes 524481 bytes. The present code keeps 524288 bytes, and the last of them is a C3 whose A9 is missing. The new code first tries 524282, finds the A9 of the first "é" as the first byte left out, steps back one byte, and writes the 524281 letters followed by " [cut]". A plain text of 600000 letters "x" gives 524288 letters and no mark today, and 524282 letters plus the mark afterwards.

The room check can keep its form if `length` goes on meaning everything written for the text. I therefore name the part taken from the caller `kept`, and let `length` be `kept` plus the size of the mark. For a note that is not cut, the mark is empty and `length` equals the text size as before, so the buffer is flushed at the same moments. The case that must hold is a longest note going into an empty buffer, which needs `kLongestTraceLine` plus the limit. `kLongestTraceLine` is 128, so that fits easily, and a `static_assert` keeps it true if someone later resizes the buffer.

An alternative for long text is to spread it over several note lines. That would lose nothing, but one call would then produce several lines with the same time, and a reader of the trace could not tell them from separate notes. Notes come from the host describing itself, for instance how the window draws, so half a megabyte in one of them is probably a mistake by the caller. A visible cut is an adequate answer to that, and `note` has no result through which it could report a refusal.

Tests should pin down the boundaries. A note holding a carriage return, a NUL, an escape and 0x7F should come out as one line with a space for each, while a tab and an "é" in the same note survive. Texts of 524288 and 524289 bytes should show the mark absent and then present, and the "é" example should end on the last letter before the mark. A line written after a cut note should start at the beginning of its own line, which shows that the position in the buffer is still right.

@@ -4,11 +4,14 @@
  * lines share one pattern: leave if the file is closed, make room, format at `used_`, then move
  * `used_` to the end of the new line. TraceAttachment connects a writer to the current machine's
  * trace and clock for as long as it lives. A line written while no clock is set shows time 0.
+ * A note stays one line whatever its text holds: control characters other than tab become spaces,
+ * and a text too long for a line is cut between two characters and ends with a mark that says so.
  */
 #include "host/capture/trace_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pc/trace_text.h"
 #include "pc/machine.h"
@@ -19,6 +22,13 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
+// The most bytes one note's text may take in the file, the mark of a cut included.
+constexpr size_t kLongestNote = kBufferBytes / 2;
+// Ends the text of a note that was too long to write whole.
+constexpr std::string_view kNoteCutMark = " [cut]";
+static_assert(kLongestTraceLine + kLongestNote <= kBufferBytes,
+              "the longest note must fit in an empty buffer");
+
 // A kind with no case here gives 0, which matches no filter bit, so event() drops it.
 uint8_t kind_bit(TraceEvent::Kind kind) {
     switch (kind) {
@@ -28,6 +38,29 @@
         case TraceEvent::Kind::Delay: return kTraceDelays;
     }
     return 0;
+}
+
+// The byte a note shows for `c`. Line ends and other control characters would break the line or
+// upset a viewer, so each becomes one space. Tab is harmless and stays, and so do the bytes from
+// 0x80 up, which are parts of UTF-8 characters.
+char note_byte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    return control ? ' ' : c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes are kept and no
+// UTF-8 character is split. A character has at most three continuation bytes: if stepping back
+// over three does not reach its start, the text is not UTF-8 and is cut at `limit` itself.
+size_t cut_point(std::string_view text, size_t limit) {
+    size_t end = limit;  // text[end] is the first byte left out
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    return continues_character(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -60,14 +93,19 @@
 
 void TraceWriter::note(const std::string& text) {
     if (!file_.is_open()) return;
-    const size_t length = std::min(text.size(), kBufferBytes / 2);  // one line, never the buffer
-    // `length` is at most 524288, half the buffer. kLongestTraceLine is added to cover the time,
-    // the " note " and the line end around the text.
+    const bool cut = text.size() > kLongestNote;
+    const size_t kept = cut ? cut_point(text, kLongestNote - kNoteCutMark.size()) : text.size();
+    const std::string_view mark = cut ? kNoteCutMark : std::string_view();
+    const size_t length = kept + mark.size();
+    // `length` is at most kLongestNote, half the buffer. kLongestTraceLine is added to cover the
+    // time, the " note " and the line end around the text.
     if (used_ + kLongestTraceLine + length > kBufferBytes) flush();
     char* p = put_trace_time(buffer_.get() + used_, clock_ ? clock_->now_ns() : 0);
     std::memcpy(p, " note ", 6);
     p += 6;
-    for (size_t i = 0; i < length; ++i) *p++ = text[i] == '\n' ? ' ' : text[i];
+    // One byte out for each byte in, so the room made for `length` is exact.
+    p = std::transform(text.data(), text.data() + kept, p, note_byte);
+    p = std::copy(mark.begin(), mark.end(), p);
     *p++ = '\n';
     used_ = static_cast<size_t>(p - buffer_.get());
 }
